With several data directories, RollLpForward goes wrong in two ways. Directories that share one configuration file have it rolled once per directory, so CFP_LP_PREV ends up naming the new level and the level just left is lost. One file that lacks CFP_LP_CURRENT, or cannot be read or written, also leaves all later files unrolled. Roll each configuration file once, and carry on past one that fails. Here and in UpdateQuillIni, treat paths differing only in ASCII letter case as the same file. If memory runs out, roll nothing and log it.

RollLpForward walks one index per data directory, asks ConfigFileOf for the file of that index, and then moves the keys: the value of CFP_LP_CURRENT goes into CFP_LP_PREV, and gszCurrentRelease goes into CFP_LP_CURRENT. With one data directory that is correct. With several, the loop makes two assumptions that do not hold: that every index gives a different file, and that a problem with one file is a reason to give up on the rest.

The first assumption fails because of the rule in config.h: a data directory without its own configuration file uses the program directory's, and that file is to be handled once per run even when several directories share it. RollLpForward has no check for this. The roll is not idempotent either, because it reads the key that it has just overwritten, so a second pass over the same file does damage.

Take two data directories that both fall back to the program directory's file, with CFP_LP_CURRENT at "FP3" and gszCurrentRelease at "FP2". The first pass leaves CFP_LP_PREV at "FP3" and CFP_LP_CURRENT at "FP2", which is the wanted result. The second pass reads "FP2" and writes it into CFP_LP_PREV, so both keys say "FP2" and the file no longer records that "FP3" was installed. When the file is visited once, the result of the first pass stands.

The second assumption shows in the three return statements inside the loop. Suppose the first directory's file has no CFP_LP_CURRENT and the second directory's file has "FP3". At index 0 ReadLpKey does not give 1, the function returns, and the second file still claims "FP3" after the roll. What I want is that the first file is left alone and the second ends with CFP_LP_PREV at "FP3" and CFP_LP_CURRENT at "FP2". The function returns void, so the caller learns nothing about the early stop in either case.

SeenBefore already answers the question of whether a path was handled in this call, and its comment describes exactly the shared program directory file. I reuse it instead of adding a second way to spot duplicates. A narrower test, such as remembering whether the program directory's file was visited, would miss a data directory that is listed twice. SeenBefore compares with strcmp, though, while Windows paths do not distinguish case. The same directory spelled "D:\DATA" and "D:\Data" would pass as two files and bring the double roll back, so I compare with TextEqualNoCase from shell/text.h, which folds ASCII letters only.

That comparison also affects UpdateQuillIni, since SeenBefore probably serves its loop over the same directories. The effect there is the one config.h promises: a file reached through two spellings is handled once. In an upgrade, a second visit would probably take the level just written as the previous one, which is the same kind of loss. Paths that differ in more than the case of ASCII letters are still treated as different, so ordinary setups get what they get today.

To let the loop continue after a failure, I move the work on one file into a static function, RollKeys, where a return ends only that file. The read keeps its message and so does the write of CFP_LP_CURRENT. The write of CFP_LP_PREV can go through WriteLpKey, whose format string gives the same text once the key name is filled in. For CFP_LP_CURRENT I keep the direct PlatWritePrivateProfileString call, because its present message says CFP_LP_CURRENT_VERSION and WriteLpKey would print the real key name. RollKeys returns nothing, since RollLpForward could not pass a result on.

SeenBefore needs a list with room for cFiles paths, and that list has to come from PlatHeapAlloc. This introduces a failure that the roll does not have today, so I allocate only when cFiles is above 1. With a single data directory there is one file, no duplicate is possible, and the function behaves as it does now even when memory is short. With several directories and no list I log the problem and return before any file changes, because rolling without the duplicate check could destroy the very value this work protects. The list is freed after the loop, and no path leaves the loop early any more.

One limit stays. If CFP_LP_PREV is written and the write of CFP_LP_CURRENT then fails, that file holds the old level under both keys, as it does today. The order is still the safer one, because the reverse could lose the old level altogether. Undoing the first write would need another write to a file that has just refused one, so I leave that alone.

Tests should pin down the shared file first: two data directories without their own file, one roll, and CFP_LP_PREV equal to the level that was left. A second test gives the first directory a file without CFP_LP_CURRENT and checks that the second directory's file is still rolled. A third lists one directory in two spellings and checks both the roll and an upgrade. A failing PlatHeapAlloc should leave the files unchanged with several directories, and should make no difference with one.

@@ -254,12 +254,13 @@
 /* ---- 4. UpdateQuillIni and RollLpForward ------------------------------------- */
 
 /* 1 when szFile was handled already in this call (several data directories
- * sharing the program directory's file); otherwise notes it. */
+ * sharing the program directory's file, or one directory listed in two
+ * spellings: the case of letters does not count); otherwise notes it. */
 static int SeenBefore(char aszSeen[][MAX_PATH], int* pcSeen, int cMax, const char* szFile)
 {
     int i;
     for (i = 0; i < *pcSeen; i++)
-        if (strcmp(aszSeen[i], szFile) == 0) return 1;
+        if (TextEqualNoCase(aszSeen[i], szFile)) return 1;
     if (*pcSeen < cMax) TextCopy(aszSeen[(*pcSeen)++], MAX_PATH, szFile);
     return 0;
 }
@@ -403,6 +404,19 @@
     }
     if (!RemoveIniBackups(szBackupDir)) LogFormat(1, "Directory %s could not be removed", szBackupDir);
     return r;
+}
+
+/* The keys of one configuration file in a roll forward: the level installed
+ * becomes the previous one and the current release takes its place. A file
+ * without a level, or one that cannot be read, is left as it is. */
+static void RollKeys(const char* szFile)
+{
+    char szValue[LP_VALUE_SIZE];
+    if (ReadLpKey(szFile, LP_CURRENT, szValue, "Getting profile string for Quill,  CFP_LP_CURRENT_VERSION: error: %d") != 1)
+        return;
+    if (!WriteLpKey(szFile, LP_PREV, szValue)) return;
+    if (!PlatWritePrivateProfileString(LP_SECTION, LP_CURRENT, gszCurrentRelease, szFile))
+        LogFormat(1, "Writing CFP_LP_CURRENT_VERSION value to  Quill.ini error: %d", (int)PlatGetLastError());
 }
 
 int UpdateQuillIni(const char* szTargetLabel, const char* szSourceLabel)
@@ -479,19 +493,22 @@
 void RollLpForward(void)
 {
     char szFile[MAX_PATH];
-    char szValue[LP_VALUE_SIZE];
-    int i, cFiles = ConfigCount();
+    char(*aszSeen)[MAX_PATH] = NULL;
+    int i, cSeen = 0, cFiles = ConfigCount();
+    /* One data directory has one file: no list is needed. */
+    if (cFiles > 1) {
+        aszSeen = (char(*)[MAX_PATH])PlatHeapAlloc((size_t)cFiles * MAX_PATH);
+        if (!aszSeen) {
+            LogFormat(1, "RollLpForward: no memory for the list of %d configuration files", cFiles);
+            return;
+        }
+    }
+    /* A second pass over a shared file would record the new level as the
+     * previous one. A file that fails does not stop the others. */
     for (i = 0; i < cFiles; i++) {
         ConfigFileOf(i, szFile, sizeof(szFile));
-        if (ReadLpKey(szFile, LP_CURRENT, szValue, "Getting profile string for Quill,  CFP_LP_CURRENT_VERSION: error: %d") != 1)
-            return;
-        if (!PlatWritePrivateProfileString(LP_SECTION, LP_PREV, szValue, szFile)) {
-            LogFormat(1, "Writing CFP_LP_PREV value to  Quill.ini error: %d", (int)PlatGetLastError());
-            return;
-        }
-        if (!PlatWritePrivateProfileString(LP_SECTION, LP_CURRENT, gszCurrentRelease, szFile)) {
-            LogFormat(1, "Writing CFP_LP_CURRENT_VERSION value to  Quill.ini error: %d", (int)PlatGetLastError());
-            return;
-        }
-    }
-}
+        if (aszSeen && SeenBefore(aszSeen, &cSeen, cFiles, szFile)) continue;
+        RollKeys(szFile);
+    }
+    if (aszSeen) PlatHeapFree(aszSeen);
+}
